The many-rigs benchmark times every node only at a new time, so its cost per rig mixes evaluation with plain reads of matrices the nodes already hold. When ten rigs cost more than ten times one, the figures do not say which part grew. Please also report the cost per rig of reading the scene again at an unchanged time, for 1 and 10 rigs, leaving existing benchmark names and counters as they are.

BM_RigsNewTime is registered for 1 and 10 rigs and reports time_per_rig, and the ratio inside one run likewise comes from passes at new times. In both cases a pass over all nodes does two kinds of work. Some nodes need their world matrix made anew, while others are answered by the matrix they already hold, because INode keeps one matrix with the span it is valid for. The second kind is cheap per node but touches memory for each node, so it can grow per rig once ten rigs no longer fit a cache level. A ratio above one therefore has two possible causes that the present counters cannot separate.

The missing figure is a pass in which nothing has moved. I add BM_RigsSameTime, which builds the same scene, evaluates all nodes once before the loop, and then has each iteration read them at that same time. It uses BuildRigs, Collect and EvaluateAll, so the nodes, their order and the read itself match the new-time pass. The time is frame 50, in the middle of the keyed path over frames 0 to 100, so the arm is in a posed state. At 30 frames per second, with 160 ticks per frame, that is tick 8000.

I considered giving BM_RigsNewTime a second argument for the time step, with zero meaning the same time. That would change its entries from names such as BM_RigsNewTime/rigs:10, which saved results or filters may rely on. A second read inside its loop would change its time_per_rig. A separate benchmark costs a few repeated lines of setup but leaves the existing figures comparable with earlier ones.

The counters keep the names nodes and time_per_rig with the same meaning, so the two benchmarks can be set side by side. As an example of the arithmetic, 1000 iterations over 10 rigs give a counter value of 10000, and if the loop took 50 ms, the inverted rate would be 5 µs per rig. Today rigs:1 and rigs:10 yield only new-time figures; afterwards each also has a same-time figure. If that one stays level from 1 to 10 rigs while the new-time figure rises, evaluation is the likely cause; if both rise, the walk over more nodes is at least part of it.

The pass before the loop matters, because otherwise the first iteration would include a full evaluation and distort short runs. That evaluating one node does not drop the matrix of another is probably so, but it still has to be checked, for instance by profiling the loop and confirming that no controller runs in it. A failed build must skip with the same error text as elsewhere. There is no pass or fail threshold to pin, since timings depend on the machine; a check should confirm that both sizes run and that nodes agrees with BM_RigsNewTime at the same size. The comment at the top also has to describe the new figure and how to read it.

@@ -7,6 +7,10 @@
 // one run: in a scene of ten rigs, every iteration evaluates the first rig alone at two new times (the second timed:
 // its nodes are then in the caches, as one rig in a scene has them) and then all ten at another new time; one_rig
 // and time_per_rig are the two costs per rig and ratio their quotient, both halves seeing the same load.
+//
+// BM_RigsSameTime reads every node of 1 or 10 rigs again at a time the scene was already evaluated at: the cost per
+// rig of the reads that the nodes' kept matrices answer. Beside BM_RigsNewTime it tells an evaluation that slows
+// down as the scene grows from a walk over the nodes that does.
 #include "rig/rigsystem.h"
 #include "rig_arm_ik.h"
 
@@ -90,6 +94,27 @@
 }
 BENCHMARK(BM_RigsNewTime)->ArgName("rigs")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same scenes with the time standing still, in the middle of the goals' keyed path. The pass before the loop
+// makes every matrix, so that the timed passes only read what the nodes keep.
+void BM_RigsSameTime(benchmark::State& state)
+{
+    const int rigs = static_cast<int>(state.range(0));
+    if (!BuildRigs(rigs)) {
+        state.SkipWithError("the rigs were not built");
+        return;
+    }
+    std::vector<INode*> all;
+    Collect(GetCOREInterface()->GetRootNode(), all);
+    const TimeValue t = 50 * GetTicksPerFrame();
+    EvaluateAll(all, t);
+    for (auto _ : state)
+        EvaluateAll(all, t);
+    state.counters["nodes"] = static_cast<double>(all.size());
+    state.counters["time_per_rig"] = benchmark::Counter(static_cast<double>(state.iterations()) * rigs,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RigsSameTime)->ArgName("rigs")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // With VELTRIK_BENCH_FIXED set, BM_RigsNewTime also runs at fixed iteration counts ("Fixed/short" 11, "Fixed/long"
 // 211), for instruction and cache counts without the clock: collected alone each (callgrind with
 // --toggle-collect='*EvaluateAll*'), the difference of the two is 200 evaluations at a new time in a warm scene.
